The window script tests leave several behaviours unchecked. They should pin down what happens when two windows of one frame are open: which one a frame entry names, that `set` and `close` touch that window alone, and that a closed window's number is not given to a later one. They should also check that a modal frame run with no queued answer sets RC 0 and changes nothing else, and that two modal runs before one drawn line are both pictured and numbered in sequence. Running the yield-curve frame should no longer be spelled out separately in two tests.

The tests here drive script lines against real windows, so their value lies in the situations they set up. The line tests work with one display window at a time, and with one window the rule for choosing it cannot be observed. The newest open window, the oldest one and the only one are all window 1, so code that picked the wrong one would still pass.

The script language says that `close` and `set` accept either a window number or a frame entry, and that an entry means the newest open window of that frame. That promise matters once a user has two BYDSPPDF windows open, which is ordinary for a display launcher that can be run twice. I want a test where the two readings give different output.

The fixture makes this cheap. `open_display` builds fresh lists and ends by returning `newest_open("BYDSPPDF")`, so a second call should give window 2 with an argument list of its own. I considered giving it a title parameter to tell the windows apart, but the lines under test do that themselves. `set BYDSPPDF BYNAV/TITLE1=Rates` changes window 2, and `set 1 BYNAV/SCALE=1000` changes window 1.

After those two lines, the view of window 1 has to read TITLE1 "Profit and loss" with SCALE 1000 below it, and the view of window 2 has TITLE1 "Rates" and no SCALE. Comparing both whole views catches an edit that lands in the wrong window as well as one that lands in both. Checking only the printed line would miss the second kind.

Closing needs the same treatment. `close BYDSPPDF` must report window 2, after which the view of window 2 is "gone\n" and the view of window 1 is what it was. The display manager owns the argument list of each open window, so I also check `held_lists()`. It goes from 2 to 1 here and reaches 0 once every window is closed, which would expose a close that kept its list or released too many.

One more case belongs in that test. Window ids are never reused, so the next window opened after window 2 closes is window 3, and `set 2` must fail with "no open window 2" instead of reaching the new window. The entry then names window 3 first and window 1 after it. A last `close BYDSPPDF` finds nothing and gives "no open window of frame BYDSPPDF".

The second gap concerns modal frames. The answer test queues two answers, runs the yield-curve frame twice and checks that `queued_answers("YLDCURVE")` is 0. It stops at exactly the point where the next rule starts: a run with an empty queue sets RC 0 and leaves everything else alone. That is what a script gets when it forgets an answer line, so it deserves a check.

The third run follows directly from the state those two runs leave behind. The second run ended with RC 4, while LABEL "Edited", the two points and SHIFT 0.5 remained from the first. A third run must show those same items and then `0 I RC 0`, with no RC_MSG. If the last answer were applied again, RC would read 4, so this one expectation separates an empty queue from a repeated answer. The comment that says the frame runs twice has to change along with it.

The third gap is in the pictures. The recorder numbers modal runs with a counter that goes on for the life of the recorder, and it draws every run that happened since the last step. The drawing test has a single run, which gives only m1 names, so neither the counting nor the drawing of several runs in one step is exercised.

I extend that test after its seventh line, because the counter is then already at 1. Lines 8 and 9 each queue an answer and draw nothing. Two runs follow, and line 10 must yield `010-YLDCURVE-m2-run.svg`, `010-YLDCURVE-m2-answered.svg`, and then the same pair for m3. I also check that the first of these runs shows the label "Second" and the next one "Third", so that the answers are known to be taken in the order they were queued.

All of this needs the yield-curve frame to run more often, and the code for that exists twice. The answer test has it in a lambda, and the drawing test spells out the argument list, the RSKGYLD link, the two names and `call_frame` again. I move it into a fixture method that takes the yield list, runs the frame, and returns the view of the argument list after deleting that list.

I keep the yield list as a parameter because the two tests want different contents. The answer test fills in LABEL and POINTS, while the drawing test starts from an empty list and lets the answer create LABEL. A shared builder would turn that creation into a replacement and quietly alter what is tested. In the answer test I leave `run_frame` as a one-line wrapper, so its existing expectations stay exactly as written.

Two consequences in the drawing test need care. Its argument list is now deleted before line 6 is drawn, where before it lived until the end of the test. That is safe because the recorder draws from the views the display manager keeps with each run, and the test now relies on that property. The assertions on the list and the call become expectations inside the helper; a failure there still fails the test, and a list that cannot be made returns an empty view, which the caller's comparison rejects.

The helper's return value also gives the drawing test a sharper check. It can now state that the run on an empty yield list leaves LABEL "Edited" and RC 0 and nothing more, before looking at the file. I leave out the exact row the `windows` line prints for a window that is not in front, since I would have to guess at its wording, and the views already prove which window each line reached.

@@ -90,6 +90,29 @@
     return displays.newest_open("BYDSPPDF");
   }
 
+  // The yield-curve frame YLDCURVE run as its launcher runs it, on an
+  // argument list of its own that leads through RSKGYLD to `yield`: the view
+  // of the argument list after the run. The argument list is deleted again.
+  std::string run_yield_curve(SLIST* yield) {
+    HostLists& lists = host.part<HostLists>();
+    SLIST* args = lists.create(nullptr, 84);
+    EXPECT_NE(args, nullptr);
+    if (args == nullptr) return {};
+    SlistValue link;
+    link.whole = yield->id;
+    EXPECT_EQ(lists.insert(args, -1, "RSKGYLD", -1, 'I', link), 0);
+    const name32 catalog = counted("RSKGRAF");
+    const name32 entry = counted("YLDCURVE");
+    host_frame_params params{};
+    params.list = args->id;
+    EXPECT_EQ(host.part<DisplayManager>().call_frame("QELHELP ", &catalog, &entry, "FRAME   ",
+                                                     &frame_env, &params),
+              0);
+    const std::string view = qel::platform::frame_view_of(lists, args->id).text();
+    lists.delete_id(args->id, 0);
+    return view;
+  }
+
   // What a line printed, and why it failed ("" when it did not).
   std::pair<std::string, std::string> line(int number, const std::string& text) {
     testing::internal::CaptureStdout();
@@ -149,6 +172,47 @@
                            std::string()));
   EXPECT_EQ(line(6, "close 1"), std::make_pair(std::string(), std::string("no open window 1")));
   EXPECT_EQ(line(7, "set BYDSPPDF BYNAV/TITLE1=x"),
+            std::make_pair(std::string(), std::string("no open window of frame BYDSPPDF")));
+}
+
+// Two windows of one frame: the entry names the newest one still open, a
+// number the window that has it; a line acts on the window it names and
+// leaves the other's lists alone, and a closed window's number stays its own.
+TEST_F(WindowScriptLines, AnEntryNamesTheNewestOpenWindowOfItsFrame) {
+  DisplayManager& displays = host.part<DisplayManager>();
+  ASSERT_EQ(open_display(), 1);
+  ASSERT_EQ(open_display(), 2);
+  EXPECT_EQ(displays.held_lists(), 2u);
+
+  EXPECT_EQ(line(1, "set BYDSPPDF BYNAV/TITLE1=Rates"),
+            std::make_pair(std::string("set window 2: BYNAV/TITLE1=Rates\n"), std::string()));
+  EXPECT_EQ(line(2, "set 1 BYNAV/SCALE=1000"),
+            std::make_pair(std::string("set window 1: BYNAV/SCALE=1000\n"), std::string()));
+  const std::string first =
+      "0 I BYNAV -> list\n"
+      "  1 C TITLE1 \"Profit and loss\"\n"
+      "  1 I SCALE 1000\n";
+  EXPECT_EQ(displays.window_view(1).text(), first);
+  EXPECT_EQ(displays.window_view(2).text(),
+            "0 I BYNAV -> list\n"
+            "  1 C TITLE1 \"Rates\"\n");
+
+  EXPECT_EQ(line(3, "close BYDSPPDF"),
+            std::make_pair(std::string("close window 2: closed by the user\n"), std::string()));
+  EXPECT_EQ(displays.window_view(2).text(), "gone\n");
+  EXPECT_EQ(displays.window_view(1).text(), first);
+  EXPECT_EQ(displays.held_lists(), 1u);
+
+  // The next window gets a new number; 2 names no open window again.
+  ASSERT_EQ(open_display(), 3);
+  EXPECT_EQ(line(4, "set 2 BYNAV/TITLE1=x"),
+            std::make_pair(std::string(), std::string("no open window 2")));
+  EXPECT_EQ(line(5, "close BYDSPPDF"),
+            std::make_pair(std::string("close window 3: closed by the user\n"), std::string()));
+  EXPECT_EQ(line(6, "close BYDSPPDF"),
+            std::make_pair(std::string("close window 1: closed by the user\n"), std::string()));
+  EXPECT_EQ(displays.held_lists(), 0u);
+  EXPECT_EQ(line(7, "close BYDSPPDF"),
             std::make_pair(std::string(), std::string("no open window of frame BYDSPPDF")));
 }
 
@@ -171,7 +235,7 @@
             std::make_pair(std::string(), std::string("RC=4.5: RC takes a whole number")));
   EXPECT_EQ(displays.queued_answers("YLDCURVE"), 2u);
 
-  // The yield-curve frame run as its launcher runs it, twice.
+  // The yield-curve frame run as its launcher runs it, three times.
   HostLists& lists = host.part<HostLists>();
   SLIST* yield = lists.create(nullptr, 84);
   SLIST* points = lists.create(nullptr, 84);
@@ -184,22 +248,7 @@
   SlistValue sub;
   sub.whole = points->id;
   ASSERT_EQ(lists.insert(yield, -1, "POINTS", -1, 'L', sub), 0);
-  const name32 catalog = counted("RSKGRAF");
-  const name32 entry = counted("YLDCURVE");
-  const auto run_frame = [&] {
-    SLIST* args = lists.create(nullptr, 84);
-    EXPECT_NE(args, nullptr);
-    SlistValue link;
-    link.whole = yield->id;
-    EXPECT_EQ(lists.insert(args, -1, "RSKGYLD", -1, 'I', link), 0);
-    host_frame_params params{};
-    params.list = args->id;
-    EXPECT_EQ(displays.call_frame("QELHELP ", &catalog, &entry, "FRAME   ", &frame_env, &params),
-              0);
-    const std::string view = qel::platform::frame_view_of(lists, args->id).text();
-    lists.delete_id(args->id, 0);
-    return view;
-  };
+  const auto run_frame = [&] { return run_yield_curve(yield); };
   EXPECT_EQ(run_frame(),
             "0 I RSKGYLD -> list\n"
             "  1 C LABEL \"Edited\"\n"
@@ -218,6 +267,15 @@
             "  1 N SHIFT 0.5\n"
             "0 I RC 4\n");
   EXPECT_EQ(displays.queued_answers("YLDCURVE"), 0u);
+  // With nothing queued a run sets RC 0 and leaves the lists as they were.
+  EXPECT_EQ(run_frame(),
+            "0 I RSKGYLD -> list\n"
+            "  1 C LABEL \"Edited\"\n"
+            "  1 L POINTS list\n"
+            "    2 N MATURITY 2\n"
+            "    2 N YIELD 0.04\n"
+            "  1 N SHIFT 0.5\n"
+            "0 I RC 0\n");
   lists.delete_id(yield->id, 1);
 }
 
@@ -249,19 +307,11 @@
   // The yield-curve frame's launcher runs it during the next line.
   HostLists& lists = host.part<HostLists>();
   SLIST* yield = lists.create(nullptr, 84);
-  SLIST* args = lists.create(nullptr, 84);
   ASSERT_NE(yield, nullptr);
-  ASSERT_NE(args, nullptr);
-  SlistValue link;
-  link.whole = yield->id;
-  ASSERT_EQ(lists.insert(args, -1, "RSKGYLD", -1, 'I', link), 0);
-  const name32 catalog = counted("RSKGRAF");
-  const name32 entry = counted("YLDCURVE");
-  host_frame_params params{};
-  params.list = args->id;
-  ASSERT_EQ(host.part<DisplayManager>().call_frame("QELHELP ", &catalog, &entry, "FRAME   ",
-                                                   &frame_env, &params),
-            0);
+  EXPECT_EQ(run_yield_curve(yield),
+            "0 I RSKGYLD -> list\n"
+            "  1 C LABEL \"Edited\"\n"
+            "0 I RC 0\n");
   EXPECT_EQ(step(6, "close BYDSPPDF"),
             (Names{"006-YLDCURVE-m1-run.svg", "006-YLDCURVE-m1-answered.svg"}));
   EXPECT_EQ(step(7, "windows"), Names{});
@@ -271,7 +321,16 @@
   }();
   EXPECT_NE(answered.find("data-name=\"LABEL\" data-value=\"Edited\""), std::string::npos)
       << answered;
-  lists.delete_id(args->id, 0);
+
+  // Two runs before one line's pictures are both drawn with it, in order and
+  // numbered on from the run before them.
+  EXPECT_EQ(step(8, "answer YLDCURVE RSKGYLD/LABEL=Second RC=1"), Names{});
+  EXPECT_EQ(step(9, "answer YLDCURVE RSKGYLD/LABEL=Third RC=2"), Names{});
+  EXPECT_NE(run_yield_curve(yield).find("LABEL \"Second\""), std::string::npos);
+  EXPECT_NE(run_yield_curve(yield).find("LABEL \"Third\""), std::string::npos);
+  EXPECT_EQ(step(10, "windows"),
+            (Names{"010-YLDCURVE-m2-run.svg", "010-YLDCURVE-m2-answered.svg",
+                   "010-YLDCURVE-m3-run.svg", "010-YLDCURVE-m3-answered.svg"}));
   lists.delete_id(yield->id, 1);
 }
 
